The threaded fragment test expects each pixel's list in ascending depth, but drawing leaves the lists newest first. It also asks the threaded frame for an `Iterate()` that the frame does not have. Let the test cover depth-ordering the lists on the worker threads before they are checked, so that it matches the buffer's contract.

The test draws its layers through `SY_RunRowWork` and goes straight on to the loops that count `wrong`. That count expects the depths along each list to rise strictly. However, `AddFragment` pushes every new record at the head, so after drawing a list runs from the newest layer to the oldest. The fragment array documents this split: gathering costs constant time per record, and the lists are put into walking order once drawing is done. The test has no such step. The draw call also uses `frame.Iterate()`, while `ThreadedFrame` holds its iterate function in a data member named `iterate`, so that expression has to become `frame.iterate` for the call to be valid.

The keys show the effect. With `kLayers` at 8, `KeyOf` gives layers 0 to 7 the keys 0, 5, 2, 7, 4, 1, 6 and 3. Following the links right after drawing therefore meets 3, 6, 1, 4, 7, 2, 5, 0, where the depth falls three times, at 1, 2 and 0. After `Buffer::Order` has run on the head, the same links give 0, 1, 2, 3, 4, 5, 6, 7.

I add a second row drawer, `OrderRow`, and run it over the same rows once all layers are drawn. Calling `VisitInOrder` inside the check would also give sorted records, but it leaves a short list's links as they are, and the check would have to be rewritten as a callback. `Order` relinks the list, so a walk along `next` stays valid. Running it on the workers rather than in a plain loop on the calling thread also suits a threading test, because a worker may then sort lists whose records were carved by other workers.

`OrderRow` touches only the heads of its own row, so two workers never relink the same list. It allocates nothing, which is why it ignores the thread index and why the number of pool blocks in use cannot change. The ordering starts only after `SY_RunRowWork` has returned for the last layer, so no list is sorted while records are still arriving. The keys of one pixel are all different, so this test pins the depth order and not how ties are resolved.

@@ -26,6 +26,15 @@
     return static_cast<float>((layer * 37) % kLayers);
 }
 
+// Drawing leaves each list newest first; this relinks the lists of a row farthest first. The
+// records of one list may come from the pools of several workers.
+void OrderRow(const void* closure, int32_t row, int32_t, int32_t) {
+    const auto& buffer = *static_cast<const Buffer*>(closure);
+    Buffer::Record** head = buffer.HeadAt(kBounds.left, row);
+    for (int32_t x = kBounds.left; x < kBounds.right; ++x, ++head)
+        Buffer::Order(head);
+}
+
 void DrawRow(const void* closure, int32_t row, int32_t, int32_t thread) {
     const auto& draw = *static_cast<const LayerDraw*>(closure);
     const PF_Pixel16 color{32768, static_cast<uint16_t>(draw.layer), 0, 0};
@@ -44,8 +53,11 @@
     for (int32_t layer = 0; layer < kLayers; ++layer) {
         LayerDraw draw{buffer, layer};
         ostrel_test::RecordingProgress progress;
-        SY_RunRowWork({frame.Iterate(), &progress, kBounds.top, rows, 0, &DrawRow, &draw});
+        SY_RunRowWork({frame.iterate, &progress, kBounds.top, rows, 0, &DrawRow, &draw});
     }
+    // Once every layer is in, the workers sort the lists, each the rows it happens to get.
+    ostrel_test::RecordingProgress orderProgress;
+    SY_RunRowWork({frame.iterate, &orderProgress, kBounds.top, rows, 0, &OrderRow, buffer});
     int32_t wrong = 0;
     for (int32_t y = kBounds.top; y < kBounds.bottom; ++y) {
         for (int32_t x = kBounds.left; x < kBounds.right; ++x) {
